The quit tests leave two promises of the quit protocol unchecked. An interface that is alive and asking the user whether to quit can hold the pending fallback, and the next quit request then starts a new one. A save hook that cannot write its data makes the process end with a distinct exit code that scripts can see. If either broke, users could lose the program while answering a question, or lose changes behind a clean exit code. Please cover both behaviours, including that a failed save does not stop later hooks from running.

The fixture's SetUp already has what these cases need. It replaces the exit function with one that pushes the code into `exits`, so a quit that would end the process becomes a value a test can inspect. It also shortens the fallback to 300 ms. The comment there speaks of a single test, the one whose interface never answers the quit request, and that is the only use of the fallback the fixture has in mind. `QuitProtocol` offers more than that: `holdFallback()` suspends the pending fallback, and `unsavedAtExit()` lets a before-exit hook report that it could not save.

Both are worth pinning because their failures are quiet. If `holdFallback()` stopped working, the program would vanish while the user is still reading the question, and that only shows when somebody takes longer than the fallback to answer. If the unsaved report got lost, the process would end with 0 instead of `kExitUnsaved`, which is 3, and a script would take a failed save for a clean quit.

For the hold, I trigger the menu's quit item, check that `app:close-requested` went out, call `holdFallback()` and then let the event loop run past the point where the fallback would have fired. With the fallback at 300 ms, a wait of three times that is 900 ms. A fallback that ignored the hold would have put a 0 into `exits` long before then, whereas a held one leaves `exits` empty. I also count a before-exit hook, which should still be at 0 after the wait, because saving belongs to the end of the process and the process has not ended.

The second half of that test matters as much as the first. A hold that disabled the fallback for good would pass the waiting part and still leave a hung interface impossible to quit. The header says that the next request starts a fallback of its own, so I trigger quit once more without answering it and poll for one exit with code 0 and one run of the hook. I leave out how many events the second request sends, since the exit is what this test is about.

The wait has to be longer than the fallback, so a bare 900 next to a bare 300 would be fragile: somebody who raised the fallback to 1000 ms would turn the hold check into one that cannot fail. I therefore name the duration once in the fixture as `kFallback`, use it in SetUp, and derive the wait from it. The value stays 300 ms, so the fixture behaves as before. `QTest::qWait` takes milliseconds as an `int`, hence the explicit cast of the count. The comment in SetUp has to change too, because more than one test now depends on the short fallback.

For the unsaved code I call `finish(0)` directly. Going through the fallback or through the destruction of the main window would probably reach the same function, but `finish()` is where the header states the rule, and calling it keeps the test quick and its failure easy to read. Two hooks are registered: the first calls `unsavedAtExit()`, and the second only counts. The requested code is 0 and the expected entry in `exits` is 3, so the test shows that the report overrides the caller's code.

The second hook guards a tempting shortcut, namely stopping at the first hook that fails. `finish()` promises to run every registered hook once, and one store that cannot be written is no reason to skip saving another. The test also checks that `unsaved()` is false before the quit, so the code comes from the hook's own report and not from something left over from setup.

`kExitUnsaved` is declared in `host/app/quit.hpp`, so I include that header directly, although `host.hpp` already brings it in. No production code needs to change. The main cost is the wait of 900 ms in the hold test, which I accept because showing that something does not happen needs some time to pass.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "host/app/quit.hpp"
 #include "host/app/startup.hpp"
 #include "host/bridge/bridge.hpp"
 #include "host/tests/host_fixture.hpp"
@@ -26,9 +27,8 @@
     // Exit codes are recorded instead of ending the process, so a test can check whether the host
     // would have exited and with which code; an empty `exits` means it is still running.
     host().quit().setExitFunction([this](int code) { exits.push_back(code); });
-    // A short fallback, so the test whose interface never answers the quit request sees the exit
-    // well within its 3000 ms wait.
-    host().quit().setFallback(300ms);
+    // A short fallback, so a test that waits for it sees the exit well within its 3000 ms wait.
+    host().quit().setFallback(kFallback);
     main = host().windows().createMain();
     ASSERT_NE(main, nullptr);
   }
@@ -55,6 +55,9 @@
     return w->menuBar()->findChild<QAction*>(QString::fromLatin1(id));
   }
 
+  // How long an unanswered quit request waits; tests that outwait it derive their wait from this.
+  static constexpr std::chrono::milliseconds kFallback = 300ms;
+
   std::vector<int> exits;
   AppWindow* main = nullptr;
 };
@@ -96,6 +99,27 @@
   EXPECT_TRUE(host().quit().quitting());
   // Once quitting, the main window may close.
   EXPECT_TRUE(main->close());
+}
+
+// An interface that asks the user first holds the fallback, so nothing is saved or ended however
+// long the answer takes. The next quit request has a fallback of its own again.
+TEST_F(Windows, AHeldFallbackDoesNotExitUntilTheNextRequest) {
+  int saves = 0;
+  host().quit().onBeforeExit([&] { ++saves; });
+  QSignalSpy mainEvents(main->bridge(), &Bridge::event);
+
+  menuItem(main, "quit")->trigger();
+  ASSERT_EQ(events(mainEvents).size(), 1u);
+  host().quit().holdFallback();
+  // Well past the moment the first request's fallback would have ended the process.
+  QTest::qWait(static_cast<int>((3 * kFallback).count()));
+  EXPECT_TRUE(exits.empty());
+  EXPECT_EQ(saves, 0);
+
+  menuItem(main, "quit")->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1u, 3000);
+  EXPECT_EQ(exits[0], 0);
+  EXPECT_EQ(saves, 1);
 }
 
 // A pop-out closes for real, and the main window hears `popout:closed` with the label as a JSON
@@ -199,6 +223,21 @@
   EXPECT_EQ(exits, std::vector<int>{Host::kRestartExitCode});
 }
 
+// A hook that cannot save turns the requested exit code 0 into kExitUnsaved, and the hooks after
+// it still run.
+TEST_F(Windows, AHookThatCannotSaveChangesTheExitCode) {
+  int laterSaves = 0;
+  host().quit().onBeforeExit([this] { host().quit().unsavedAtExit(); });
+  host().quit().onBeforeExit([&] { ++laterSaves; });
+  EXPECT_FALSE(host().quit().unsaved());
+
+  host().quit().finish(0);
+  QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1u, 2000);
+  EXPECT_EQ(exits[0], kExitUnsaved);
+  EXPECT_TRUE(host().quit().unsaved());
+  EXPECT_EQ(laterSaves, 1);
+}
+
 TEST_F(Windows, PopoutsMayNotCreateWindowsAndMainMayNotSetItsTitle) {
   AppWindow* a = popout(QStringLiteral("popout-a"));
   QSignalSpy popoutReplies(a->bridge(), &Bridge::reply);
